File names on Linux can hold bytes that are not valid UTF-8. Importing such a sound is meant to store it under a readable name, and removal is meant to find a file by the name shown for it. If two files share that shown name, removal should refuse and leave both alone. The user sound tests do not pin any of this down, so a regression could remove the wrong file or leave a sound that cannot be removed. Please cover these imports and removals, including a round trip through the sound thread's handle.

The import path promises more about names than these tests ask of it. The contract of copy_user_sound says the copy is named after its source as text, with bytes that are not UTF-8 becoming U+FFFD, and trash_user_sound looks a file up under the name that is shown for it. The names near the places I want to extend are all plain ASCII, such as pop.mp3, b.ogg and x.flac. For them the raw name and the name as text are the same string, so the checks cannot tell whether any conversion takes place.

That matters because the conversion loses information. Two different files on disk can end up with the same shown name, and then a removal by that name has no single right answer. The contract's answer is to refuse with a text that gives the number of matching files. A mistake here either sends the wrong file to the trash or makes a sound impossible to remove, and both are worse than a cosmetic fault in a name.

I choose the bytes 0xFF and 0xFE for the bad names. Neither can occur anywhere in valid UTF-8, so each one is a single invalid unit and becomes exactly one U+FFFD. A truncated multi-byte sequence would be less clear-cut, because converters may differ in how many replacement characters they produce for it. The comment at the top of the test source should explain the choice, since the escapes look arbitrary otherwise.

For the import I send "clap\xff.mp3" and "clap\xfe.mp3" in one request. As text both are "clap\uFFFD.mp3", so the second meets a taken name and should arrive as "clap\uFFFD_1.mp3". If the free name were looked for with the raw bytes and converted only afterwards, the two would collide, and the differing contents "first" and "second" show which source landed where. By contrast, an import of pop.mp3 next to a dangling link gives pop_1.mp3 with or without a conversion.

The names returned by the import should also be the names the user then sees. I therefore want a small fixture helper that takes a pack's listing and keeps the entries that are not bundled. It can rest on list_pack, which the manager already offers, and it records a failure with its error text in the same way the add helper does. Reading the folder directly would be the alternative, but that shows only what is on disk and not what the listing tells the user. The same import test can then remove the first copy by its returned name and expect only the second to remain listed.

Removal needs its own cases, because a file can reach a pack folder without going through the import. With "x\xff.mp3" and "x\xfe.mp3" written straight into the pain folder, asking for "x\uFFFD.mp3" should fail with "User sound 'x\uFFFD.mp3' is ambiguous: 2 files are listed under that name". Both files must still exist and the trash must have taken nothing. Checking the files and the trash as well as the text is important, since a refusal that has already moved one file would still return the right message.

The ordinary case follows from the same setup. Once only "x\xff.mp3" is left, the request for "x\uFFFD.mp3" has one match and should succeed. The path recorded by the trash has to be the one with the raw byte, because that is the file that exists, and the content kept there should be its own. I keep this in the same test, since it shows that the refusal comes from the second match and not from the odd name.

The round trip through the handle deserves an extension too. Today it adds x.flac, removes it, and checks that a second removal reports it as not found. Adding "y\xff.flac" afterwards should return "y\uFFFD.flac", the last entry of the listing should carry that name, and a removal with the returned name should succeed. That is the sequence a settings page would probably go through, where the returned text is the only name it has. A caller that holds only the shown text then never needs the raw bytes.

I leave two things out on purpose. I do not assert how the listing spells a raw name that was never imported, because the listing's own contract says only that it is the user file's name. I also do not assert how a failed copy quotes a raw source path, for the same reason. The checks stay with the names of imported copies and with the documented texts and effects of a removal.

One assumption remains: the temporary folder must accept arbitrary bytes in file names. The usual Linux file systems do, though one set up to insist on UTF-8 would refuse to create the sources, and the tests would then fail while preparing their files. No production code has to change, and the existing checks in these places keep their expectations.

@@ -6,7 +6,8 @@
  * tests read back the names that were started and the files that were taken. Several tests set a
  * mode first, because a change to a pack's files matters to the loaded sounds only when it
  * concerns the playing pack. Two tests call the single-file copy directly to reach cases that a
- * whole import handles differently.
+ * whole import handles differently. File names that are not UTF-8 are made with the bytes 0xFF and
+ * 0xFE: neither occurs in valid UTF-8, so each is shown as exactly one U+FFFD.
  */
 #include "sounds/user_sounds.h"
 
@@ -61,6 +62,16 @@
     auto r = manager->add_sounds_to_pack(SoundMode::fixed(pack), paths);
     EXPECT_TRUE(r) << (r ? "" : r.error());
     return r ? *r : Names{};
+  }
+  // The names the pack's listing shows for the user's own files, without the bundled sounds.
+  Names user_names(Kind pack) {
+    auto listed = manager->list_pack(SoundMode::fixed(pack));
+    EXPECT_TRUE(listed) << (listed ? "" : listed.error());
+    Names names;
+    if (!listed) return names;
+    for (const SoundEntry& entry : *listed)
+      if (!entry.is_bundled) names.push_back(entry.name);
+    return names;
   }
   // Writes the file before returning its path, so a second call with the same name replaces the
   // content of the first.
@@ -106,6 +117,21 @@
   fs::create_symlink(sources / "elsewhere.mp3", store / "fart" / "pop.mp3");
   EXPECT_EQ(add(Kind::Fart, {src("pop.mp3")}), Names{"pop_1.mp3"});
   EXPECT_FALSE(fs::exists(sources / "elsewhere.mp3"));
+}
+
+// Two sources whose names differ only in a byte that is not UTF-8 have the same name as text, so
+// the second is numbered like any other import that finds its name taken.
+TEST_F(UserSounds, NamesThatAreNotUtf8AreStoredAsText) {
+  const std::string one = src("clap\xff.mp3", "first");
+  const std::string two = src("clap\xfe.mp3", "second");
+  const Names stored = {"clap\uFFFD.mp3", "clap\uFFFD_1.mp3"};
+  EXPECT_EQ(add(Kind::Halo, {one, two}), stored);
+  EXPECT_EQ(read_file(store / "halo" / stored[0]), "first");
+  EXPECT_EQ(read_file(store / "halo" / stored[1]), "second");
+  EXPECT_EQ(user_names(Kind::Halo), stored);
+  // Each copy can be removed by the name the import returned for it.
+  EXPECT_TRUE(manager->remove_user_sound(SoundMode::fixed(Kind::Halo), stored[0]));
+  EXPECT_EQ(user_names(Kind::Halo), Names{stored[1]});
 }
 
 TEST_F(UserSounds, FoldersContributeTheirPlayableFilesOneLevelDeep) {
@@ -360,6 +386,28 @@
   }
 }
 
+TEST_F(UserSounds, RemovalByAShownNameNeedsASingleMatch) {
+  // Put into the folder by hand, the files keep their raw names; an import would have changed them.
+  const fs::path one = store / "pain" / "x\xff.mp3";
+  const fs::path two = store / "pain" / "x\xfe.mp3";
+  write_file(one, "one");
+  write_file(two, "two");
+  auto unclear = manager->remove_user_sound(SoundMode::fixed(Kind::Pain), "x\uFFFD.mp3");
+  ASSERT_FALSE(unclear);
+  EXPECT_EQ(unclear.error(),
+            "User sound 'x\uFFFD.mp3' is ambiguous: 2 files are listed under that name");
+  EXPECT_TRUE(fs::exists(one));
+  EXPECT_TRUE(fs::exists(two));
+  EXPECT_TRUE(trash->taken().empty());
+
+  // With one match left the same request succeeds and takes the file under its raw name.
+  fs::remove(two);
+  EXPECT_TRUE(manager->remove_user_sound(SoundMode::fixed(Kind::Pain), "x\uFFFD.mp3"));
+  EXPECT_FALSE(fs::exists(one));
+  EXPECT_EQ(trash->taken(), std::vector<fs::path>{one});
+  EXPECT_EQ(read_file(trash->kept(0)), "one");
+}
+
 TEST_F(UserSounds, NamesWithANulByteAreRefused) {
   // The system would see only the part before the NUL: notes.txt, or the folder itself.
   const std::string notes = src("notes.txt", "not a sound");
@@ -422,6 +470,12 @@
   EXPECT_TRUE(handle->remove_user_sound(SoundMode::fixed(Kind::Halo), "x.flac"));
   EXPECT_EQ(handle->remove_user_sound(SoundMode::fixed(Kind::Halo), "x.flac").error(),
             "User sound 'x.flac' not found");
+  // The returned name is the one listed and the one to remove by, even if the source's differs.
+  auto renamed = handle->add_sounds_to_pack(SoundMode::fixed(Kind::Halo), {src("y\xff.flac")});
+  ASSERT_TRUE(renamed);
+  ASSERT_EQ(*renamed, Names{"y\uFFFD.flac"});
+  EXPECT_EQ(handle->get_pack_sounds(SoundMode::fixed(Kind::Halo)).back().name, renamed->front());
+  EXPECT_TRUE(handle->remove_user_sound(SoundMode::fixed(Kind::Halo), renamed->front()));
 }
 
 }  // namespace
